The search that aims flights at Mars can settle on the wrong Kick 1 speed. It may pick as nearest a speed that passed farther out than another one already flown. It may also give up while the two speeds around Mars still lie many 0.1 m/s steps apart, and it reads a side and a miss from a flight that never met Mars on the passage being searched. The last four flights then surround a poor speed. They should surround the speed that really passed nearest on that passage, and the search should go on while untried speeds remain between the two, within its present rounds.

Each `Aim` holds a bracket of two speeds whose passages lie on either side of Mars. `Next` proposes a speed between them by the Illinois method, `Take` narrows the bracket with the flight that results, and `Nearest` picks the speed around which the `SideSteps` are flown. Those side flights are meant to pass close by on both sides of the planet, so the centre that `Nearest` returns decides whether they are worth anything.

The first fault lies in what `missA` means. The Illinois method halves the function value of an end that stays in place, so that the next estimate moves towards it. `Take` does this with `missA /= 2`. After that, `missA` is a weight for the estimate and no longer the distance at which that flight passed Mars. `Nearest` still compares it as a distance with the other end and with the `closestMars` of the flown speeds.

An example shows the effect. Take a at 3624.0 m/s with a miss of -26,000 km and b at 3625.0 m/s with +30,000 km. The estimate is about 3624.46, which `FlownSpeed` turns into 3624.5. Suppose that flight passes at +14,000 km. It lies on b's side, so `missA` becomes -13,000 km, and since 14,000 km is within `MarsAimNear`, the search ends. `Nearest` now finds 13,000 km at a, which beats 14,000 km, and returns 3624.0. The side flights go to 3623.8, 3623.9, 3624.1 and 3624.2, around a speed that really passed at 26,000 km.

With the new lines, the flight at 3624.5 becomes `nearest`, because its `closestMars` of 14,000 km is less than the real 26,000 km of the other flight. The side flights go to 3624.3, 3624.4, 3624.6 and 3624.7. The halved value still steers the estimate, but it no longer takes part in the choice of centre.

The second fault is in `Next`. It returns nothing when the rounded estimate equals a or b, and its comment explains this as a bracket that is down to one step of the speed texts. That is only one way for it to happen. When the misses at the two ends differ greatly, the estimate lands very close to the end with the small miss, and rounding puts it exactly on that end however wide the bracket is.

Take a at 3600.0 with -6,000,000 km and b at 3610.0 with +20,000 km. The estimate lies about 0.033 m/s below b, at 3609.967, and rounds to 3610.0. The present code returns `std::nullopt`, and the loop marks the search as finished without a flight, although the bracket is 100 steps wide and 20,000 km is not within `MarsAimNear`. The new `Next` moves one step inside and returns 3609.9. If that flight is still on b's side, the weight of a is halved and the search goes on from there.

The step has to point into the bracket, and the ends are not kept in order: `Take` always puts the newest flight into b, so b can be the lower speed. I therefore take the sign of the step from comparing the two speeds. When the ends really are neighbouring steps, moving inside from one gives the other, the second comparison catches that, and `Next` returns nothing as before.

The third fault is that `Take` trusts any flight. `Brackets` only pairs grid points for which `SamePassage` holds, because nothing varies smoothly between different rounds of the orbits, but a flight between the two gets no such check. `GridPoint` also has `staysFar` for a flight that has no passage to tell of, and its distances start at 0. If such a flight leaves them at 0, the present code reads it as a hit on Mars and centres on it. Whether `FlyToClosest` leaves them at 0 still has to be checked, but even otherwise a side taken from another round says nothing about this bracket.

For that case I test `PassedMars` and `SamePassage` against `nearest`, which always belongs to the passage being searched. A flight that fails is kept in `flown`, since it was flown and belongs in the result, but it changes neither the bracket nor `nearest`, and it ends the rounds for this search. I considered replacing one end with it or trying the midpoint next. Both assume that the side still changes smoothly across a jump, which is exactly what `SamePassage` exists to rule out.

For the structure, I could keep the four numbers and add a second pair for the real misses. That leaves two similar values side by side, and mixing them up is how the first fault arose. Instead each end becomes a `BracketEnd` that holds its `GridPoint` and a separate `weight`. The nearest flight is then tracked as flights arrive, starting with the nearer grid end in `Brackets`. On a tie it starts with the upper speed, as `Nearest` does now. With that, `Nearest` has no work left and goes, and so do the `<algorithm>` and `<cmath>` includes, which were there for its `std::min` and `std::fabs`.

The flag `near` already means more than near, since the loop also sets it when `Next` has nothing to offer. With a third reason to stop, the name would mislead, so it becomes `ended`, with a comment that gives the three reasons. I also name the 0.1 m/s step `SpeedStep` and write `SideSteps` in terms of it. Doubling 0.1L gives exactly 0.2L, so the side speeds around a given centre are unchanged.

The limit on flights holds, because a search still flies at most one speed per round and the four side steps stay. Some searches that stop early today will fly more, while those that leave the passage will fly fewer. The average behind the announced duration may therefore shift a little, and it is worth counting again on the grids it came from. The chart command passes its grid and options to `AimAtMars` as before and gets the same kind of list, though some speeds in it will differ.

A test can pass `AimAtMars` a hand-made grid of two points with the same date and equal `daysToClosest`. With the misses from the 3600 and 3610 example, the first flight returned should be 3609.9. Today the first is 3609.8, the lowest of the four side speeds around 3610.0. A second test on a real grid should check that the side speeds lie around the flight with the least `closestMars` among the earlier flights of that search and its two grid ends, and that no search exceeds `MaxFlightsPerAim`. The case of a flight off the passage depends on the model, so finding a start date that shows it will probably take some looking.

@@ -1,8 +1,6 @@
 #include "tools/tramonta-flight/mars_aim.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -19,47 +17,66 @@
 
 namespace {
 
-constexpr long double SideSteps[] = {-0.2L, -0.1L, 0.1L, 0.2L};
+// The step of the speed texts, m/s, to which FlownSpeed rounds.
+constexpr long double SpeedStep = 0.1L;
+constexpr long double SideSteps[] = {-2 * SpeedStep, -SpeedStep, SpeedStep, 2 * SpeedStep};
 static_assert(MaxFlightsPerAim == AimRounds + std::size(SideSteps));
 
+// One end of a bracket: its flight, and the signed miss the next speed is
+// estimated with, which the Illinois method halves while the end stays. How
+// near the flight really passed stands in `flight` alone.
+struct BracketEnd {
+    GridPoint flight;
+    long double weight;
+};
+
+BracketEnd EndAt(const GridPoint& g) {
+    return BracketEnd{.flight = g, .weight = g.signedMars};
+}
+
 // One start date's search between two speeds whose passages lie on either
-// side of Mars: the bracket [a, b] with the signed misses at its ends, and
-// the flights flown so far.
+// side of Mars: the bracket between a and b, in either order, the flight of
+// this passage that came nearest, from the grid or flown here, and the
+// flights flown so far.
 struct Aim {
     double jd;
-    long double a, missA, b, missB;
+    BracketEnd a, b;
+    GridPoint nearest;
     std::vector<GridPoint> flown{};
-    bool near = false;  // a passage within MarsAimNear, or no narrower bracket in 0.1 m/s
+    // A passage within MarsAimNear, no speed left inside the bracket, or a
+    // flight that left the passage of the bracket's ends.
+    bool ended = false;
 
-    // The next speed by the Illinois method; nothing once the bracket is
-    // down to one step of the speed texts.
+    // The next speed by the Illinois method. An estimate that rounds onto an
+    // end moves one step inside the bracket; nothing once the ends are
+    // neighbouring steps of the speed texts.
     std::optional<long double> Next() const {
-        const long double c = FlownSpeed((a * missB - b * missA) / (missB - missA));
-        if (c == a || c == b) return std::nullopt;
+        const long double u = a.flight.speed, v = b.flight.speed;
+        const long double inward = u < v ? SpeedStep : -SpeedStep;
+        long double c = FlownSpeed((u * b.weight - v * a.weight) / (b.weight - a.weight));
+        if (c == u)
+            c = FlownSpeed(u + inward);
+        else if (c == v)
+            c = FlownSpeed(v - inward);
+        if (c == u || c == v) return std::nullopt;
         return c;
     }
     void Take(const GridPoint& g) {
         flown.push_back(g);
-        if ((g.signedMars < 0) != (missB < 0)) {
+        // A flight that stays far, or meets Mars on another round, tells
+        // neither a side nor a miss of this passage.
+        if (!PassedMars(g) || !SamePassage(g, nearest)) {
+            ended = true;
+            return;
+        }
+        if (g.closestMars < nearest.closestMars) nearest = g;
+        if ((g.signedMars < 0) != (b.weight < 0)) {
             a = b;
-            missA = missB;
         } else {
-            missA /= 2;
+            a.weight /= 2;
         }
-        b = g.speed;
-        missB = g.signedMars;
-        near = g.closestMars < MarsAimNear;
-    }
-    // The flown speed that passed nearest, or the nearer end of the bracket.
-    long double Nearest() const {
-        long double best = std::fabs(missA) < std::fabs(missB) ? a : b;
-        long double least = std::min(std::fabs(missA), std::fabs(missB));
-        for (const GridPoint& g : flown)
-            if (g.closestMars < least) {
-                least = g.closestMars;
-                best = g.speed;
-            }
-        return best;
+        b = EndAt(g);
+        ended = g.closestMars < MarsAimNear;
     }
 };
 
@@ -69,8 +86,10 @@
         const GridPoint &p = grid[i], &q = grid[i + 1];
         if (p.jd != q.jd || !SamePassage(p, q)) continue;
         if ((p.signedMars < 0) == (q.signedMars < 0)) continue;
-        aims.push_back(Aim{
-            .jd = p.jd, .a = p.speed, .missA = p.signedMars, .b = q.speed, .missB = q.signedMars});
+        aims.push_back(Aim{.jd = p.jd,
+                           .a = EndAt(p),
+                           .b = EndAt(q),
+                           .nearest = p.closestMars < q.closestMars ? p : q});
     }
     return aims;
 }
@@ -107,8 +126,8 @@
         std::vector<GridPoint> batch;
         std::vector<Aim*> from;
         for (Aim& aim : aims) {
-            const std::optional<long double> next = aim.near ? std::nullopt : aim.Next();
-            aim.near = !next;
+            const std::optional<long double> next = aim.ended ? std::nullopt : aim.Next();
+            aim.ended = !next;
             if (!next) continue;
             batch.push_back(GridPoint{.jd = aim.jd, .speed = *next});
             from.push_back(&aim);
@@ -128,7 +147,7 @@
     std::vector<GridPoint> batch;
     std::vector<Aim*> from;
     for (Aim& aim : aims) {
-        const long double centre = aim.Nearest();
+        const long double centre = aim.nearest.speed;
         for (const long double step : SideSteps) {
             const long double v = FlownSpeed(centre + step);
             if (v < EscapeKickMin || v > Kick1Max || !flown.emplace(aim.jd, v).second) continue;
